The rung tests should guard the cost of the frame loop more tightly. Today the test that says which rung kinds tick every frame builds each kind from a default record and reads the enabled flag once, right after creation. A still kind that starts ticking because of another record field, or after its object is switched off and on, goes unnoticed. So does a gripped magnet that starts its cycles again on the next step, or a touched spike rung that keeps switching sides. Please cover these cases. Keep the existing checks and leave the game code alone.

The cost that matters for a ladder is what each rung does on every frame, and this file is where that cost is pinned. The present check walks the kinds from 1 to 14, calls Crea with DatiPiolo(tipo) and compares IsEnabled() with a list of seven kinds that have per-frame work. That is a sound start, but it is one reading, of one record per kind, at one moment. Nothing in a test file is itself a hot path worth speeding up, so the useful move is to make this guard harder to slip past.

The first gap is the record. DatiPiolo(tipo) leaves lato, latoCentrale and movimento at their zero values and fase at 0. The generator fills every field of a special rung at random, and kinds that ignore a field still carry it. If the enabled state of a Salterino came to depend on a non-zero fase, for example, the ladder would pay for it while this test stayed green. I want a second record per kind with all four of those fields moved off their defaults: Destra, Centro, CentraleAlternato and 0.7.

The second gap is what the flag means. IsEnabled() is only the component's own switch, while the engine exposes IsActiveAndEnabled() for the combined state that decides whether a component belongs to the frame loop. Reading both right after Crea ties the test to actual membership. For a Normale both must be false. For an Elettrico both must be true, because Crea instantiates the rung without a parent and its object should be active.

The third gap is time after creation. Deactivating an object takes its components out of the loop, and reactivating it brings back those that are enabled. For a still kind, reactivation must bring nothing back. I take each kind through SetActive(false) and SetActive(true). In between, IsActiveAndEnabled() must be false for all fourteen kinds while IsEnabled() keeps its value. Afterwards a Mezzo must still read false and a Mobile must read true again. Today neither transition is exercised by the tick check.

The list of seven kinds is then needed by two tests. Two copies could drift apart, so I move it into the fixture as a static function and keep the reminder that a kind gaining or losing per-frame work has to be changed there. The record with its fields off their defaults goes next to it, since both describe inputs and expectations rather than one test's steps.

There is also a cost that no runtime flag shows. AddComponent puts a class on the LateUpdate and FixedUpdate lists only if the class overrides those hooks, and it decides this by comparing the type of the member pointer with void (Component::*)(). Piolo overrides only Update. If it gained one of the other two hooks, every enabled rung would be visited once more per frame or physics step, yet IsEnabled() would not change. A static_assert using the same comparison catches this at compile time, and it needs only type_traits. Counting visits at run time would need instrumentation in the engine, which is out of proportion here.

The magnet needs a different check, because its kind is rightly enabled. The present lines call Blocca and confirm that scriptMuovi and scriptSquash are not playing, but they never take the per-frame step afterwards. Aggiorna makes the motion follow the obstacles, so it is exactly the place where a lost bloccato test would restart both cycles. I call Aggiorna directly after the block and repeat the check on the two isPlaying flags. Running whole frames would bring in the rung's other components, which say nothing about this question.

For the spikes, the present test reads the timer from a temporary and then lets the rung run untouched through Secondi(2), which nothing looks at. With fase at 0.25 the timer starts at 0.5, and the period is 2 seconds, so a side change falls due after 1.5 seconds. That makes the existing two seconds a good probe. I touch the rung first and require the same latoSpinato afterwards. An untouched cycle would pass its switch in that window, so the check is not vacuous. I do not compare the timer after the touch, because the module promises to keep the side and makes no such promise about the timer.

Some surroundings have to follow. The comment above the fixture says that time runs only in the rocket part of the spike and rocket test, which stops being true once the spike check relies on the same two seconds. It should name the whole test. The rocket checks keep their order and their meaning, and no additional simulated time is needed.

One assumption remains. The check with the filled record expects the enabled state to depend on the kind alone. The existing test's name and its comment about the seven kinds both say so, and Inizializza probably decides it that way. If a kind ever earns a cheaper path for certain records, the failure message shows the kind and the fase, which is enough to tell the two records apart.

@@ -7,13 +7,32 @@
 #include "ladder/StantuffoPioloMobile.h"
 #include "tests/ladder/LevelFixture.h"
 
+#include <type_traits>
+
 namespace vc::test {
 namespace {
 
 // Each test builds its rungs through Crea and reads the state that Inizializza leaves behind. Time
-// runs only in the rocket part of the spike and rocket test, through Secondi.
+// runs only in the spike and rocket test, through Secondi.
 class PioloTest : public LevelTest {
  protected:
+  // The seven kinds with work on every frame; the other seven must stay out of the frame loop. A
+  // kind that gains or loses per-frame work has to be changed here too.
+  static bool LavoraOgniFrame(TipoPiolo tipo) {
+    return tipo == TipoPiolo::Elettrico || tipo == TipoPiolo::Mobile || tipo == TipoPiolo::Ghiacciato ||
+           tipo == TipoPiolo::Razzo || tipo == TipoPiolo::Ghost || tipo == TipoPiolo::Magnetico ||
+           tipo == TipoPiolo::Spinato;
+  }
+  // A record with every field off its default. The generator fills the fields of a special rung at
+  // random, also those that its kind ignores.
+  static DatiPiolo DatiPieni(TipoPiolo tipo) {
+    DatiPiolo d(tipo);
+    d.lato = DatiPiolo::Lato::Destra;
+    d.latoCentrale = DatiPiolo::LatoCentrale::Centro;
+    d.movimento = DatiPiolo::MovimentoMobile::CentraleAlternato;
+    d.fase = 0.7f;
+    return d;
+  }
   Piolo* Crea(const DatiPiolo& dati) {
     // The enum value of the kind is the index into the template table, so the two orders must stay
     // in step. Slot 0 is null, so a record passed here needs a kind from 1 to 14.
@@ -139,6 +158,9 @@
   m->Blocca();
   EXPECT_TRUE(m->bloccato);
   EXPECT_FALSE(m->scriptMuovi->isPlaying || m->scriptSquash->isPlaying);
+  // The per-frame step follows the obstacles, but it must not start a blocked magnet again.
+  m->Aggiorna();
+  EXPECT_FALSE(m->scriptMuovi->isPlaying || m->scriptSquash->isPlaying);
 }
 
 TEST_F(PioloTest, TheSpikeTimerStartsAtThePhaseAndTheRocketAtRest) {
@@ -146,10 +168,17 @@
   x.fase = 0.25f;
   // The timer does not use the unit of the phase: a phase of 0.25 reads as 0.5, which fits a cycle
   // of length 2.
-  EXPECT_FLOAT_EQ(Crea(x)->moduloSpinato->timer, 0.5f);
+  ModuloSpinato* s = Crea(x)->moduloSpinato;
+  EXPECT_FLOAT_EQ(s->timer, 0.5f);
   ModuloRazzo* r = Crea(DatiPiolo(TipoPiolo::Razzo))->moduloRazzo;
   EXPECT_FALSE(r->isPartito || r->isCountdownAttivo || r->esploso);
+  // From 0.5 the next side change is due after 1.5 seconds. A touch ends the cycle, so the two
+  // seconds below must leave the side as it is.
+  const auto lato = s->latoSpinato;
+  s->Toccato();
   Secondi(2);
+  EXPECT_TRUE(s->toccato);
+  EXPECT_EQ(s->latoSpinato, lato);
   EXPECT_FALSE(r->esploso);  // a rocket nobody gripped never counts down
   r->Esplodi();
   r->Esplodi();  // once only
@@ -157,15 +186,35 @@
   EXPECT_FALSE(r->containerRazzo->ActiveSelf());
 }
 
+// AddComponent makes the same comparison to choose the frame lists of a class. Update is the only
+// one a rung may be on: another hook would add a visit per rung that IsEnabled does not show.
+static_assert(std::is_same_v<decltype(&Piolo::LateUpdate), void (Component::*)()>, "Piolo must not tick in LateUpdate");
+static_assert(std::is_same_v<decltype(&Piolo::FixedUpdate), void (Component::*)()>,
+              "Piolo must not tick in FixedUpdate");
+
 TEST_F(PioloTest, OnlyKindsWithACycleOrADistanceTickEveryFrame) {
   for (int k = 1; k <= 14; ++k) {
     const auto tipo = static_cast<TipoPiolo>(k);
-    // These seven kinds must start enabled and the other seven disabled. The equality below fails
-    // either way, so a kind that gains or loses per-frame work has to be changed here too.
-    const bool attivo = tipo == TipoPiolo::Elettrico || tipo == TipoPiolo::Mobile || tipo == TipoPiolo::Ghiacciato ||
-                        tipo == TipoPiolo::Razzo || tipo == TipoPiolo::Ghost || tipo == TipoPiolo::Magnetico ||
-                        tipo == TipoPiolo::Spinato;
-    EXPECT_EQ(Crea(DatiPiolo(tipo))->IsEnabled(), attivo) << NomeTipoPiolo(tipo);
+    const bool attivo = LavoraOgniFrame(tipo);
+    // The kind alone decides, so the other fields of the record must make no difference.
+    for (const DatiPiolo& d : {DatiPiolo(tipo), DatiPieni(tipo)}) {
+      Piolo* p = Crea(d);
+      EXPECT_EQ(p->IsEnabled(), attivo) << NomeTipoPiolo(tipo) << " " << d.fase;
+      EXPECT_EQ(p->IsActiveAndEnabled(), attivo) << NomeTipoPiolo(tipo) << " " << d.fase;
+    }
+  }
+}
+
+TEST_F(PioloTest, SwitchingARungOffAndOnBringsBackOnlyTheKindsThatTick) {
+  for (int k = 1; k <= 14; ++k) {
+    const auto tipo = static_cast<TipoPiolo>(k);
+    const bool attivo = LavoraOgniFrame(tipo);
+    Piolo* p = Crea(DatiPiolo(tipo));
+    p->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(p->IsActiveAndEnabled()) << NomeTipoPiolo(tipo);
+    EXPECT_EQ(p->IsEnabled(), attivo) << NomeTipoPiolo(tipo);
+    p->GetGameObject()->SetActive(true);
+    EXPECT_EQ(p->IsActiveAndEnabled(), attivo) << NomeTipoPiolo(tipo);
   }
 }
 
